The widget handle tests exercise the client tab order mostly from its back end. popFront has no check, neither does last, and prepend is only called once with a new label. The tests also do not check that copied or assigned TabOrder handles share one order. A mistake at the front end, or in the sharing, could let the handle list and the platform order drift apart unnoticed, and Tab would then go to the wrong widget. Please extend the tab order tests to cover the front end, shared handles, and where the focus goes once the front widget is taken out.

The tab order test builds one TabOrder, tries popBack while it is empty, checks that an empty Label cannot be appended, then fills the order with b in front of a and pops a from the back. It stops there, with b still listed. So popFront is never run, last is never read, and prepend is used once, with a label the order does not hold yet. TabOrder offers both ends as equals, and a fault in the front half would pass this test.

The front end matters because the class keeps two lists, the client handles and the platform order, that must agree. popFront is documented to return false when the platform order's first widget is not the first handle's, so a successful popFront says more than that a handle came out: it also says the two lists agree at the front. That makes it a useful check to run after a mix of append, prepend and popBack, which is the state this test already reaches.

I therefore extend the existing test rather than set up a parallel one. On the empty order, popFront must return false just as popBack does, out must still be empty, and first must be null. The empty label is then offered to prepend as well as append, and the existing check that the handle list is empty covers both calls. I leave out a check of last on an empty order, because the null result is only documented for first.

With real labels the order holds b, then a. Today only first is compared, with b. I add that last is a, and then call prepend(a). A widget already in the order is ignored, so the size stays 2 and first is still b. If prepend moved a to the front instead, the size would still be 2 but first would be a, which is why both are checked. At the end, the present lines pop a and finish with one widget, b, in the order. The new lines go on to popFront into the same out handle, which then equals b instead of a, and the widget list is empty. This also covers popping into a handle that already shares another widget.

Sharing deserves its own test, since it concerns the handle and not the position in the order. A copy made in an inner scope appends a and b, compares equal to order, and goes away. The order must then still hold 2 widgets, which would fail if the copy had its own list or took the shared data with it. A second handle is assigned from order and pops the front: out is a, order no longer contains a, and its first widget is b. Comparing the handles alone would not be enough, because equality says nothing about whether a change made through one handle reaches the other.

The focus test is the place to show that the platform half follows. It ends with a call on a default-made order and a holding the focus. After that I enable b, which is disabled before the earlier moves, and pop the front of the dialog's order. Assuming the fields were appended as a, b, c, popFront hands out a and leaves b and c. Tab from c must then wrap to b, and Shift+Tab from b must go back to c. If the platform order still listed a, Tab from c would land on a instead.

The popped handle there is a TextField built with the same three arguments as the others, so the class of the handle matches the widget it receives. Its own field has no other handle and is released when it takes over a's container. I could use an empty Label as in the other test, but a label handle over a text field would be an odd thing to pin down by accident.

Every existing check stays as it is. Two comments need rewording: the one on the empty order names only popBack, and the one on the empty label speaks only of appending.

@@ -353,14 +353,17 @@
 
 TEST_F(WidgetHandles, TabOrderKeepsHandlesInStepWithThePlatformOrder)
 {
-  // popBack on an empty order returns false and leaves out empty.
+  // popBack and popFront on an empty order return false and leave out empty.
   qor::core::TabOrder order;
   Label out;
   EXPECT_FALSE(order.popBack(out));
+  EXPECT_FALSE(order.popFront(out));
   EXPECT_TRUE(out.isEmpty());
-  // An empty label has no platform widget, so appending it is refused; otherwise the handle list
+  EXPECT_EQ(order.first(), nullptr);
+  // An empty label has no platform widget, so neither end takes it; otherwise the handle list
   // and the platform order would differ.
   order.append(Label());
+  order.prepend(Label());
   EXPECT_TRUE(order.widgets().empty()) << "a widget without a platform widget would put the lists out of step";
   Label a(Point(0, 0), "a", 10), b(Point(0, 0), "b", 10);
   // Appending a a second time is ignored, so the order holds b then a, and popBack returns a and
@@ -370,10 +373,43 @@
   order.append(a);
   ASSERT_EQ(order.widgets().size(), 2u);
   EXPECT_TRUE(*order.first() == b);
+  ASSERT_NE(order.last(), nullptr);
+  EXPECT_TRUE(*order.last() == a);
+  // prepend ignores a widget already in the order as well: a does not move to the front.
+  order.prepend(a);
+  EXPECT_EQ(order.widgets().size(), 2u);
+  EXPECT_TRUE(*order.first() == b);
   EXPECT_TRUE(order.contains(a));
   EXPECT_TRUE(order.popBack(out));
   EXPECT_TRUE(out == a);
   EXPECT_FALSE(order.contains(a));
+  // popFront hands out b, the one widget left, into the same handle and leaves the order empty.
+  EXPECT_TRUE(order.popFront(out));
+  EXPECT_TRUE(out == b);
+  EXPECT_TRUE(order.widgets().empty());
+}
+
+// A copied or assigned order is another handle of the same order: what one handle takes in or gives
+// out shows in the other, and a copy's going leaves the widgets listed.
+TEST_F(WidgetHandles, TabOrderCopiesShareOneOrder)
+{
+  Label a(Point(0, 0), "a", 10), b(Point(0, 0), "b", 10);
+  qor::core::TabOrder order;
+  {
+    qor::core::TabOrder copy(order);
+    copy.append(a);
+    copy.append(b);
+    EXPECT_TRUE(copy == order);
+  }
+  ASSERT_EQ(order.widgets().size(), 2u) << "the copy's widgets stay";
+  qor::core::TabOrder assigned;
+  assigned = order;
+  Label out;
+  ASSERT_TRUE(assigned.popFront(out));
+  EXPECT_TRUE(out == a);
+  EXPECT_FALSE(order.contains(a));
+  ASSERT_NE(order.first(), nullptr);
+  EXPECT_TRUE(*order.first() == b);
 }
 
 // With every control id in use a widget gets id 0, and the registry holds the first container entered
@@ -488,6 +524,17 @@
   // Nothing happens on an empty handle's order.
   qor::core::TabOrder().focusNext(a);
   EXPECT_TRUE(a.hasFocus());
+  // popFront takes a out of the platform order too: with b enabled again, Tab from c wraps to b, and
+  // Shift+Tab from b goes back to c.
+  b.setEnabled(true);
+  qor::core::TextField out(Point(0, 0), "out", 40);
+  ASSERT_TRUE(order->popFront(out));
+  EXPECT_TRUE(out == a);
+  c.focus();
+  order->focusNext(c);
+  EXPECT_TRUE(b.hasFocus());
+  order->focusPrevious(b);
+  EXPECT_TRUE(c.hasFocus());
 }
 
 TEST_F(WidgetHandles, TheLastRadioButtonHandleDeletesItsRecordedGroup)
